While a section copy is drawn, the editor's lock tests and the preset base lookup consult the copy's parameter set instead of the instance's. A section the user has locked can then be reported as unlocked, and a float parameter can fall back to its default although the last preset gave it another value. Locks and the preset base belong to the instance, so is_section_locked, any_section_locked and preset_base_value should give the same answer whether or not a copy is being drawn. Results outside copy drawing must stay as they are.

The three functions is_section_locked, any_section_locked and preset_base_value each read a persisted field through state.params. The first two read fields.locks, and the third reads fields.preset_base. That looks harmless, because state.params is the instance's set for most of a frame.

It is not the instance's set all the time, though. EditorState documents params as the set the controls read, and says that while a section copy is drawn it is the copy's set. The instance's own set is kept beside it as instance_params, and params returns to it after the copy is drawn. Since both members are a shared_ptr to KeldParams, the copy's set also has fields.locks and fields.preset_base, so the wrong read compiles and gives no sign of failure.

What a copy's set holds in those two fields is probably nothing, because a lock or a preset base is something the user or a preset gives the whole instance. An empty list is the worst case here, since it is a valid answer. The locks search ends at end() and reports unlocked, and the base search finds no entry and returns the default plain value.

Callers can run into this. The delay taps timeline asks preset_base_value for a tap's time, and DELAY is one of the sections that can be copied, so that panel can probably run while a copy is drawn. The preset loading code uses is_section_locked to skip parameters, and the voice setup uses any_section_locked to decide whether a test per id is needed. I have not checked whether either of those can run during copy drawing, but their answers should not depend on it.

Take a lock first. Suppose the instance's locks hold "DELAY", the copy's locks are empty, and the id is one that param_section places in "DELAY". With no copy drawn, the present is_section_locked finds the title and returns true. With a copy drawn, state.params->fields.locks.read() gives the empty list, the search reaches the end and the result is false. Under the new lines the search runs over the instance's list in both situations and returns true.

Then the base. Take a float parameter with a linear range of 0 to 100, no step and a default of 50, for which the instance's preset base stores 0.25. Outside copy drawing the function maps 0.25 and returns 25. While a copy is drawn, the present lines find no entry, stored stays empty and the result is 50. The new lines find 0.25 in both situations and return 25. The entry's id comes from the host list, where the parameters of the copies have their own prefixed ids, so the search in the instance's base already uses the right key.

The fix is to decide in one place which set persisted fields are read from. A small local function, persisted_params, returns the instance's set, and all three readers go through it. I prefer that to replacing state.params with state.instance_params in three expressions, because the reason for the choice needs a comment, and one comment beside one function is harder to miss than three.

The program probably has a shared helper for this already, instance_params_of, which serves where the chain order is stored from a mutable state. The readers here hold a const EditorState, and whether that helper accepts one still has to be checked. Reading the instance_params member directly works with a const state, and it needs nothing from another header.

If instance_params is null, persisted_params falls back to state.params. Its description ties it to the drawing of copies, and I do not want to rely on every place that builds an EditorState having filled it in. With the fallback, a state that carries only params behaves as it does today. The function returns a plain KeldParams reference rather than a const one, so read() is called on the same kind of object as before.

Another way would be to swap params back to the instance's set around these calls, or to fill the copy's set with the instance's locks and base. The first cannot be done through a const state, and it would disturb the panel that is being drawn. The second makes two stores of one fact that must be kept in step. Neither is better than asking the right set.

The two lock tests must agree on their source. any_section_locked lets a caller skip the test per id, so if it read the copy's empty list while is_section_locked read the instance's, it could answer false although some id is locked. I therefore put both reads of locks side by side as section_title_locked and any_title_locked. A lock that cannot be read still counts as no locked title, and any_section_locked still goes on to the harmony voices in that case. The voice switches need no change, because voice_lock_on finds them in state.param_list and not in state.params.

In preset_base_value I separate the two lookups from the rule for falling back. list_entry_of keeps the present order: the ref's index is tried first, and the whole list is searched only when that entry is not the same parameter. stored_preset_base reads the field and returns the number by value, so its read guard has ended before normalized_to_plain is called, as it has now. A parameter that is not in the list, is not a float or has no stored value still gets its default plain value, and a stored value still passes through clamp01 before it is mapped.

A test should build a state whose params and instance_params are different sets, as they are during copy drawing. With a title only in the instance's locks, is_section_locked should be true for an id of that section, and any_section_locked should be true as well. With a title only in the copy's locks and no voice locked, both should be false. For the base, a value stored only in the instance's set should be returned, and one stored only in the copy's set should be ignored in favour of the default. A further case with instance_params left null should show that params is still consulted.

The signatures stay the same, so callers need no change. The visible difference is confined to moments when params and instance_params are different sets. When both point to the same object, persisted_params returns the set that is read today, and the results cannot differ. The comment at the top of the file describes the lock tests, so I also state there which set the persisted fields are read from.

@@ -4,7 +4,8 @@
  * id mostly go through find_param, which prefers the section copy being shown. apply_param_values
  * and current_param_values share one vector layout, parameters first and chain order last, so a
  * captured state can be written back. The lock tests combine the persisted section titles with the
- * harmony voices' own switches.
+ * harmony voices' own switches. Persisted fields are read from the instance's own set, also while
+ * a section copy is drawn and state.params is the copy's set.
  */
 #include "keld/editor/core/param_change.h"
 
@@ -30,6 +31,14 @@
 // Bounds both the id parser and the scan in any_section_locked. They must agree, or that scan
 // could answer false while is_section_locked is true for some id.
 constexpr std::size_t HARM_VOICES = 7;
+
+// The set whose persisted fields count for the instance. While a section copy is drawn
+// state.params is the copy's set, and the section locks and the preset base found there are not
+// the instance's. Every read of a persisted field in this file goes through here for that reason.
+// A state that names no instance set has only the one in params.
+KeldParams& persisted_params(const EditorState& state) {
+    return state.instance_params ? *state.instance_params : *state.params;
+}
 
 void send(HostSetter& setter, const ParamRef& param, float value) {
     const float v = clamp01(value);
@@ -73,6 +82,40 @@
     return lock && lock->param->unmodulated_plain() > 0.5f;
 }
 
+// The section title is in the instance's "locks". The guard is held for the search, and a broken
+// lock counts as no locked section.
+bool section_title_locked(const EditorState& state, std::string_view title) {
+    const auto locks = persisted_params(state).fields.locks.read();
+    return locks && std::ranges::find(*locks, title) != locks->end();
+}
+
+// The instance's "locks" hold at least one title. It must read the same set as
+// section_title_locked, or any_section_locked could answer false while a section is locked.
+bool any_title_locked(const EditorState& state) {
+    const auto locks = persisted_params(state).fields.locks.read();
+    return locks && !locks->empty();
+}
+
+// The list entry of a parameter, or null when the list does not hold it.
+const EditorParam* list_entry_of(const EditorState& state, const ParamRef& param) {
+    const auto& entries = state.param_list.entries;
+    // The ref's index normally leads straight to its entry. The comparison confirms that it is the
+    // same parameter object, and otherwise the whole list is searched.
+    if (param.index < entries.size() && entries[param.index].ref == param) return &entries[param.index];
+    const auto it = std::ranges::find(entries, param, &EditorParam::ref);
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// The normalised value the instance's "preset-base" holds for the id, or none; a broken lock gives
+// none as well. The value is copied out, so the read guard ends with this call.
+std::optional<float> stored_preset_base(const EditorState& state, std::string_view id) {
+    const auto base = persisted_params(state).fields.preset_base.read();
+    if (!base) return std::nullopt;
+    const auto it = std::ranges::find(*base, id, &ParamValue::id);
+    if (it == base->end()) return std::nullopt;
+    return it->value;
+}
+
 }  // namespace
 
 std::optional<ParamRef> find_param(const EditorState& state, std::string_view id) {
@@ -216,16 +259,13 @@
 
 bool is_section_locked(const EditorState& state, std::string_view id) {
     if (harmony_voice_locked(state, id)) return true;
-    const std::string_view section = param_section(id);
-    // The guard is held for the search, and a broken lock counts as no locked section.
-    const auto locks = state.params->fields.locks.read();
-    return locks && std::ranges::find(*locks, section) != locks->end();
+    return section_title_locked(state, param_section(id));
 }
 
 bool any_section_locked(const EditorState& state) {
     // Any title counts, even one that no parameter belongs to, so true means only that the test
     // per id is needed. On a broken lock the voices are still checked.
-    if (const auto locks = state.params->fields.locks.read(); locks && !locks->empty()) return true;
+    if (any_title_locked(state)) return true;
     for (std::size_t voice = 1; voice <= HARM_VOICES; ++voice)
         if (voice_lock_on(state, voice)) return true;
     return false;
@@ -248,24 +288,11 @@
 }
 
 float preset_base_value(const EditorState& state, const ParamRef& param) {
-    const auto& entries = state.param_list.entries;
-    const EditorParam* entry = nullptr;
-    // The ref's index normally leads straight to its entry. The comparison confirms that it is the
-    // same parameter object, and otherwise the whole list is searched.
-    if (param.index < entries.size() && entries[param.index].ref == param) {
-        entry = &entries[param.index];
-    } else {
-        const auto it = std::ranges::find(entries, param, &EditorParam::ref);
-        if (it != entries.end()) entry = &*it;
-    }
+    const EditorParam* entry = list_entry_of(state, param);
     if (entry == nullptr || param.kind() != fw::ParamKind::Float) return param.param->default_plain();
-    // The value is copied out so that the read guard ends before the parameter's mapping is
-    // called.
-    std::optional<float> stored;
-    if (const auto base = state.params->fields.preset_base.read()) {
-        const auto it = std::ranges::find(*base, std::string_view(entry->id), &ParamValue::id);
-        if (it != base->end()) stored = it->value;
-    }
+    // The entry's id carries the prefix of a copy's parameter, so the instance's base tells a copy
+    // from its original. No read guard is held any more when the parameter's mapping is called.
+    const std::optional<float> stored = stored_preset_base(state, entry->id);
     if (!stored) return param.param->default_plain();
     // Mapped through the range and snapped to the step (halves away from zero), within the range.
     return param.param->normalized_to_plain(clamp01(*stored));
